The persisted-tree benchmark times the NV flush only as a whole, against the same bytes written safely with bare system calls. Both sides sync to disk, so a change in the cost of building the archive text can disappear in the cost of the syncs.

Please add a second side-by-side comparison that times building the archive text of the same filled tree, with no file involved, against a plain copy of the same bytes. It should report microseconds per text and the size in bytes. The existing flush comparison must keep its name, unit and meaning.

The flush comparison sets a whole store flush against a safe write of the same bytes. According to the opening comment, a flush consists of the archive text, a temporary file, an fsync, a backup link, a rename and a folder sync. The baseline does the same file work, but its text is built once before the clock starts. The ratio therefore contains the cost of the text, but only as a small addition to two sides that both wait for the disk.

That makes the benchmark weak at the one part of a flush that is the program's own computation. Suppose a flush takes 5 ms, of which 0.1 ms is text. If the text becomes twice as slow, the flush takes 5.1 ms, a change of 2 per cent, which the variation of fsync between rounds can easily cover. Timed alone, the same regression moves the figure from 100 to 200 microseconds. These numbers only illustrate the proportions; I have not measured them.

The benchmark already calls `store.archiveText()` to get the bytes for its baseline, so the text can be produced without touching a file. I make that call the subject of a second comparison on the same persisted tree. A copy of the finished string suits the baseline: any way of producing this text has to write that many bytes into memory, so the copy is a floor in the same sense as the bare system calls are for the flush. The alternative of subtracting `bare_write` from `nv_flush` gives a small difference between two noisy numbers, which is the problem I want to avoid.

The timing loop currently sits in the `millisecondsEach` lambda, which is tied to `kFlushesPerRound` and to milliseconds. The new comparison needs the same loop with another count and another unit. I move the loop into a helper, `secondsEach`, which takes the count and returns seconds per call, and each benchmark scales the result. `millisecondsEach` stays as a thin wrapper, so the two sides of the flush comparison need no change. Ten texts would probably make too short a round to time well, so the new comparison uses 200 per round.

For the flush the result stays the same apart from floating-point rounding. If ten flushes take 0.05 seconds, the present lambda computes 1e3 * 0.05 / 10, which is 5 milliseconds; the helper returns 0.005 seconds and the wrapper scales that to 5. For the new comparison, 200 texts in 0.02 seconds give 0.0001 seconds each, reported as 100 microseconds.

Failure needs some care because the scaling now happens after the helper returns. If the third of ten calls fails, the present lambda stops calling and returns -1.0. The helper also stops and returns -1.0, but the wrapper turns that into -1000, and the text comparison would turn it into -1000000. This is harmless, since `sidebyside::run` treats any negative cost as a failed side and gives no meaning to its magnitude. The helper's comment says that the sign is the mark.

Each side of the new comparison passes its string to `benchmark::DoNotOptimize`; otherwise the compiler could drop a copy that nobody reads. Each call then compares the string's length with that of the text taken before the clock. A text of another length marks the side as failed instead of yielding a figure for different work. I compare only lengths because comparing every byte would add a pass over the text to both sides and pull the ratio towards 1. One point still has to be checked: `archiveText` should build the text on every call. If it returned a stored string, the subject would measure little more than a copy.

There is no behaviour here for a unit test to pin down. A useful check is to run each benchmark alone through the name filter, which confirms that neither relies on the other having filled the tree, and to see that both report the same `bytes` counter. The opening comment describes only the flush, so it also has to mention the second comparison.

@@ -3,7 +3,9 @@
 // device in use, and the store written to its file (archive text, temporary
 // file, fsync, backup link, rename, folder sync) once per iteration; side by
 // side with the floor of that work: the same bytes written the same safe way
-// with the bare system calls, the text built once before the clock.
+// with the bare system calls, the text built once before the clock. A second
+// comparison times the archive text alone, no file touched, against a copy of
+// its bytes: the program's own part of a flush, which the syncs hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,6 +135,18 @@
 }
 
 constexpr int kFlushesPerRound = 10;
+// A text costs far less than a flush: a round takes more of them.
+constexpr int kTextsPerRound = 200;
+
+// Wall seconds each of count calls takes; negative, the mark of a failed
+// side, when one returned false (the calls after it are not made).
+double secondsEach(int count, const std::function<bool()>& work) {
+  bool failed = false;
+  const double seconds = sidebyside::secondsOf([&] {
+    for (int i = 0; i < count && !failed; ++i) failed = !work();
+  });
+  return failed ? -1.0 : seconds / count;
+}
 }  // namespace
 
 static void BM_FlushOfTheWholePersistedTree(benchmark::State& state) {
@@ -140,11 +154,7 @@
   const std::string text = store.archiveText();
   const std::string plainFolder = folder().path;
   auto millisecondsEach = [](const std::function<bool()>& flush) {
-    bool failed = false;
-    const double seconds = sidebyside::secondsOf([&] {
-      for (int i = 0; i < kFlushesPerRound && !failed; ++i) failed = !flush();
-    });
-    return failed ? -1.0 : 1e3 * seconds / kFlushesPerRound;
+    return 1e3 * secondsEach(kFlushesPerRound, flush);
   };
   sidebyside::Comparison comparison{
       "flush of the whole persisted tree (" + std::to_string(text.size()) +
@@ -163,3 +173,31 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 SIDE_BY_SIDE(BM_FlushOfTheWholePersistedTree);
+
+static void BM_ArchiveTextOfTheWholePersistedTree(benchmark::State& state) {
+  NVTreeFfs& store = persistedTree();
+  const std::string text = store.archiveText();
+  sidebyside::Comparison comparison{
+      "archive text of the whole persisted tree (" + std::to_string(text.size()) +
+          " bytes) vs a copy of the same bytes",
+      "microseconds per text",
+      {"archive_text",
+       [&] {
+         return 1e6 * secondsEach(kTextsPerRound, [&] {
+           std::string built = store.archiveText();
+           benchmark::DoNotOptimize(built);
+           return built.size() == text.size();
+         });
+       }},
+      {"copy",
+       [&] {
+         return 1e6 * secondsEach(kTextsPerRound, [&] {
+           std::string copied = text;
+           benchmark::DoNotOptimize(copied);
+           return copied.size() == text.size();
+         });
+       }}};
+  sidebyside::run(state, comparison);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+SIDE_BY_SIDE(BM_ArchiveTextOfTheWholePersistedTree);
